Old parameter files keep the centre strip's pairs in the style's FRAME element, but the reader takes only some of them from there. MID_LINE, PAGE_POS_TYPE and the name and draw type of both fish pictures are silently dropped, so such a style loads with the wrong centre line, page-number position and fish pictures.

A strip pair in FRAME should be read as it is in BAN_XIN_PARA, including MID_LINE_TYPE, with the later pair deciding when MID_LINE and MID_LINE_TYPE both occur. Values in a BAN_XIN block must still win over FRAME, and the strip keys already accepted must give the same results.

The strip's pairs can reach the reader by two routes today. In a BAN_XIN block they go through ReadStripPairs, which handles MID_LINE_TYPE itself and leaves the other keys to the description of TBanXinPara. In FRAME they go through ApplyOldStripPair, which is a hand-written chain of key comparisons. The chain knows MID_WIDTH, MID_UP_HEIGHT, MID_MID_HEIGHT, UP_FISH_TYPE, DOWN_FISH_TYPE, SHOW_MID_DOWN, PAGE_SHOW_TYPE and MID_LINE_TYPE, and returns false for anything else.

The description holds more than that. Besides the described keys in the chain it has MID_LINE, PAGE_POS_TYPE, UP_FISH_PIC_NAME, DOWN_FISH_PIC_NAME and a draw-type key for each picture. When one of these stands in FRAME, the chain returns false, ReadDescribedPairs then looks for a FRAME member of TStyle with that key, finds none, and ignores the pair. Nothing signals the loss. The comments in this code say that old files keep the strip's pairs in the frame, without limiting that to eight keys, so the chain falls short of its own stated job.

Take a version 38 style whose FRAME contains MID_WIDTH=3000,MID_LINE=250,PAGE_POS_TYPE=PAGE_POS_TEXT_TAIL. Under the present lines MID_WIDTH becomes 3000, while MID_LINE and PAGE_POS_TYPE keep whatever the style started with; in a plain TBanXinPara that is 0 and PAGE_POS_BOTTOM. The same three pairs inside BAN_XIN_PARA of a version 39 file give 3000, 250 and PAGE_POS_TEXT_TAIL. After the change the version 38 style gives those three values too.

I could add the missing keys to the chain, but that keeps a second list of strip keys next to the description, and the next described key would be forgotten in the same way. The picture pairs would also need their own code for the file name, the picture kind and the draw type, which the description already covers. ReadStripPairs does exactly the reading I want, so the simplest solution is to run it over the content of FRAME as well and drop ApplyOldStripPair.

This works because ReadDescribedPairs ignores pairs that no member takes. Passing the whole FRAME content to ReadStripPairs means that it also sees NAME, BORDER_COLOR and the other frame keys, but none of them is a key of the strip, so they have no effect there. In the other direction, no strip key is a FRAME key of TStyle, so ReadFramePairs can return false for whatever is not one of its own old keys. The frame content is then split into pairs twice, which is negligible for an element of this size.

The order of reading matters. Today the frame's strip pairs are applied regardless of the file version, and a BAN_XIN block read afterwards overwrites them. I keep both properties by reading the frame's strip pairs at the top of ReadStrip, before the version test. Restricting this to versions below 39 would be tidier, but a newer file that carries a strip key in FRAME and lacks it in BAN_XIN_PARA would lose a value that it gets today. ReadStrip therefore needs the frame content, and ReadStyleBlock can extract it once and pass it to both functions.

The keys that already work must not change their results. The integer members go through ParsePraInt and SHOW_MID_DOWN goes through ParsePraBool in both routes. For PAGE_SHOW_TYPE the description lists the same four words and keeps the old value for an unknown word, which is what the chain does. MID_LINE_TYPE still goes to ApplyMidLineType, so 1 gives 100, 2 gives 500, and other values change nothing.

One combination does change. With MID_LINE_TYPE=1,MID_LINE=250 in FRAME, the present lines give 100 because MID_LINE is ignored; the new lines give 250 because the later pair wins. In the opposite order the result is 100 both before and after. That is the rule BAN_XIN_PARA already follows, and using the same rule in both places seems better to me than inventing a special precedence for FRAME.

The values that newly arrive also follow the rules of the description. An unknown PAGE_POS_TYPE word reads as PAGE_POS_TEXT_TAIL, and a fish picture name sets the reference's kind to PICTURE_KIND_FISH along with the file name. The draw type has its own pair and a name does not reset it, so the order of these two pairs does not matter. Which old versions actually wrote each of these keys still has to be checked against real files, but a file without them reads as before.

A test should read a version 38 style with all the described strip keys in FRAME and compare its strip pairs with the same pairs given through BAN_XIN_PARA in version 39. It should also cover a version 39 style with MID_LINE=250 in FRAME and MID_LINE=300 in BAN_XIN_PARA, which must end as 300, and both orders of MID_LINE and MID_LINE_TYPE. An unknown PAGE_SHOW_TYPE word in FRAME should leave the display as it was.

@@ -28,38 +28,8 @@
         strip.MID_LINE = 500;
 }
 
-// The strip keys that old files keep in FRAME; false for any other key.
-bool ApplyOldStripPair(TBanXinPara& strip, std::u16string_view key, std::u16string_view value) {
-    if (key == u"MID_WIDTH") {
-        strip.MID_WIDTH = ParsePraInt(value);
-    } else if (key == u"MID_UP_HEIGHT") {
-        strip.MID_UP_HEIGHT = ParsePraInt(value);
-    } else if (key == u"MID_MID_HEIGHT") {
-        strip.MID_MID_HEIGHT = ParsePraInt(value);
-    } else if (key == u"UP_FISH_TYPE") {
-        strip.UP_FISH_TYPE = ParsePraInt(value);
-    } else if (key == u"DOWN_FISH_TYPE") {
-        strip.DOWN_FISH_TYPE = ParsePraInt(value);
-    } else if (key == u"SHOW_MID_DOWN") {
-        strip.SHOW_MID_DOWN = ParsePraBool(value);
-    } else if (key == u"PAGE_SHOW_TYPE") {
-        // Any other word leaves the page-number display as it was.
-        if (value == u"PAGE_SHOW_TEXT")
-            strip.PAGE_SHOW_TYPE = PAGE_SHOW_TEXT;
-        else if (value == u"PAGE_SHOW_RIGHT")
-            strip.PAGE_SHOW_TYPE = PAGE_SHOW_RIGHT;
-        else if (value == u"PAGE_SHOW_DOUBLE")
-            strip.PAGE_SHOW_TYPE = PAGE_SHOW_DOUBLE;
-        else if (value == u"PAGE_SHOW_BY_ONE_PAGE")
-            strip.PAGE_SHOW_TYPE = PAGE_SHOW_BY_ONE_PAGE;
-    } else if (key == u"MID_LINE_TYPE") {
-        ApplyMidLineType(strip, value);
-    } else {
-        return false;
-    }
-    return true;
-}
-
+// The strip's pairs from the element that holds them: BAN_XIN_PARA, or FRAME in old files,
+// whose own pairs name no strip member and are passed over.
 void ReadStripPairs(TBanXinPara& strip, std::u16string_view content) {
     ReadDescribedPairs(strip, u"BAN_XIN_PARA", content,
                        [&](std::u16string_view key, std::u16string_view value) {
@@ -80,8 +50,8 @@
                            } else if (key == u"SPACE") {
                                style.SPACE_UP_DOWN = style.SPACE_LEFT_RIGHT = ParsePraInt(value);
                            } else {
-                               // Old files keep the strip's pairs in the frame.
-                               return ApplyOldStripPair(style.banXin, key, value);
+                               // The strip's pairs of old files are left to ReadStrip.
+                               return false;
                            }
                            return true;
                        });
@@ -112,15 +82,20 @@
                        });
 }
 
-void ReadStrip(TStyle& style, std::u16string_view content, PraReadContext& context) {
+// `frame` is the content of the style's FRAME element, `content` that of the whole style.
+void ReadStrip(TStyle& style, std::u16string_view frame, std::u16string_view content,
+               PraReadContext& context) {
     TBanXinPara& strip = style.banXin;
+    // Old files keep the strip's pairs in FRAME; those of a BAN_XIN block, read after them,
+    // prevail.
+    ReadStripPairs(strip, frame);
     if (context.version() >= 39) {
         std::u16string_view block = Element(content, u"BAN_XIN");
         ReadStripPairs(strip, Element(block, u"BAN_XIN_PARA"));
         ReadDescribedFonts(strip, block, context);
         return;
     }
-    // Old files: the strip pairs stand in FRAME; the fonts in one element per text.
+    // Old files: the strip's fonts stand in one element per text.
     std::u16string_view up = Element(content, u"MID_UP_FONT");
     ReadFontBlock(strip.MID_UP_TEXT_FONT, Element(up, u"TEXT_FONT"), context);
     ReadFontBlock(strip.MID_UP_ZHU_FONT, Element(up, u"ZHU_FONT"), context);
@@ -155,7 +130,8 @@
 
 void ReadStyleBlock(TStyle& style, std::u16string_view content, TAttachedPara& shared,
                     PraReadContext& context) {
-    ReadFramePairs(style, Element(content, u"FRAME"));
+    std::u16string_view frame = Element(content, u"FRAME");
+    ReadFramePairs(style, frame);
     ReadBox(style.textBox, Element(content, u"TEXT_BOX"), context);
     ReadBox(style.headBox, Element(content, u"HEAD_BOX"), context);
 
@@ -165,7 +141,7 @@
     // The head box never has split rules.
     style.headBox.SPLIT_LINE_WIDTH = 0;
 
-    ReadStrip(style, content, context);
+    ReadStrip(style, frame, content, context);
     ReadPunctuation(style, Element(content, u"BIAO_DIAN"));
 
     if (context.version() < 37) MergeOldStyleLists(shared, content, context);
